When the SPI registers are unlocked and no valid flash descriptor exists, SpiControllerInitQuiet programs its own opcode menu and switches to software sequencing, but SpiOpMenu is left as it was. Before anything has filled it, it even reads as slot 0 for each opcode. After such a bring-up SpiOpMenu should name the slots of the programmed menu, and at program start it should say 0xFF, "not in the menu". The six slots should come from a single reading of the menu, and each programmed opcode should be stated together with its slot and type. Register values and return values stay the same.

SpiControllerInitQuiet ends with a choice between three situations. With a valid descriptor it sets GuardedCycles. Without one, and with the lock-down bit set, it calls IsOpMenuUsable and clears HardwareSequencing if that returns 1. Without a descriptor and without the lock, it clears HardwareSequencing and calls ProgramSoftwareSequencing.

The last two situations both lead to software sequencing, but only the locked one goes through IsOpMenuUsable, which is the function that fills SpiOpMenu. In the unlocked one the function writes a menu of its own and returns, and SpiOpMenu keeps whatever it held before. That is the wrong way round, because the menu we know best is the one that we do not record.

What SpiOpMenu holds at that point makes it worse. It is a plain global without an initializer, so at program start all six fields are zero. Zero is a real slot number, while kNoSlot is 0xFF precisely so that it cannot be mistaken for one. A reader of SpiOpMenu would therefore conclude that page program, read, erase and the rest all sit in slot 0.

Take an unlocked controller without a descriptor as the example. The present lines write 0x400B0000 to the type register, then 0x00000302 and 0x50050000 to the two menu registers. That puts 0x02 in slot 0, 0x03 in slot 1, 0x05 in slot 6 and 0x50 in slot 7. In a fresh process SpiOpMenu still reads 0 in each field afterwards, which is right for PageProgram only by accident.

With the new lines the same three values reach the registers, and SpiOpMenu then reads PageProgram 0, Read 1, EnableWriteStatus 7, and 0xFF for WriteStatus and WriteEnable, since neither 0x01 nor 0x06 is in that menu. Erase should be 0xFF as well, because without a descriptor component 0 probably still carries kUnknownEraseOpcode, and IsOpMenuUsable maps that value to kNoSlot. Read status in slot 6 has no field in SpiOpMenu, so nothing reports it there, and I leave that as it is.

The smallest fix would be one extra call after ProgramSoftwareSequencing. I want the rule to be harder to break than that, so I move the whole choice into a helper, ChooseSequencing, in which both software paths run IsOpMenuUsable before they reach the one statement that clears HardwareSequencing. Whoever adds another path then sees that the slots have to be filled first.

I also considered filling SpiOpMenu directly with the constants 0, 1 and 7 while programming. That would state the layout a second time, and it would report what we meant to write. Going through IsOpMenuUsable reads the registers back, so the record describes what the controller really holds, and both paths use the same code.

The layout is already scattered too much. ProgramSoftwareSequencing gives the slot and type of an opcode in one expression and the opcode itself in another, where the slot appears only as a shift by 8, 16 or 24. Moving an opcode means changing both consistently, and a mistake gives an opcode the wrong type without any complaint from the compiler. A small table with slot, opcode and type side by side removes that risk, and the register words are computed from it.

ReadMenu contains the inverse of the same arithmetic, with a separate line for each register. I put the position of a slot, meaning its register and its shift, into two small constexpr functions that both the reading and the programming use. For slot 6 they give the second register and a shift of 16, which matches the 0x05 in 0x50050000. The loops over the table stay ordinary run-time code, so I do not depend on a newer language version for constexpr loops.

IsOpMenuUsable deserves a cleanup since it now serves both paths. Today it calls FindOpMenuSlot for page program, read, write status and a known erase opcode, and each of those calls reads the menu again. Then it reads the menu once more for the last two opcodes. That makes five readings when the erase opcode is known, and nothing says that the six fields describe the same contents. One reading into a local array, searched six times, is simpler and settles that.

The duplicate rule has to survive this. Four fields take the lowest matching slot, but WriteEnable and EnableWriteStatus take the highest, because their loop runs on after a match. If 0x06 sits in slots 0 and 5, FindOpMenuSlot returns 0 and IsOpMenuUsable stores 5 in WriteEnable. I keep both results with two separate searches, FirstSlot and LastSlot, and keep the comment on the difference. Unifying the rule would be a change in results that nobody needs here.

The locked path must keep its exact outcome as well. With a count of zero, or with none of the six opcodes in the menu, the call succeeds only if GuardedCycles was set earlier, and HardwareSequencing is not cleared. In the helper that becomes an early return of that flag, placed before the statement that clears HardwareSequencing. A count of zero still skips IsOpMenuUsable there. In the unlocked path a count of zero still programs the menu, and it now records the slots too, which is harmless because the caller gets 0 anyway.

For callers, the returned count is the same in each of these cases. The engine's start-up only tests whether the result is at least 1, so it does not notice any of this. The visible differences are the contents of SpiOpMenu after a bring-up that programs the menu, and its 0xFF values before anything has filled it. The type register is still cleared first and then written, followed by the two menu registers, so the write order also holds.

A test should use a board without a descriptor and without the lock, run the bring-up, and compare the three register values above together with all six fields of SpiOpMenu. Setting the fields to some other value beforehand proves that they are really refilled. A second case should put 0x06 into slots 0 and 5 and expect 0 from FindOpMenuSlot and 5 in WriteEnable. A locked board with an empty menu and GuardedCycles clear should still return 0.

@@ -4,7 +4,8 @@
  * SpiController record from the descriptor and from probes of the chips; the component query and
  * the guarded cycle rely on that record, so it has to run before them. The other queries read
  * controller registers. Two walk cursors, the lock-down caches and the menu slots keep their
- * values between calls until ResetSpiRegisterCaches clears them.
+ * values between calls until ResetSpiRegisterCaches clears them. The menu slots are also refilled
+ * by IsOpMenuUsable, which SpiControllerInitQuiet calls before it settles on software sequencing.
  */
 #include "tool/spi/spiregs.h"
 
@@ -16,7 +17,8 @@
 #include "tool/spi/descriptor.h"
 #include "tool/status.h"
 
-SpiOpMenuSlots SpiOpMenu;
+// Starts as "not in the menu" in every field, because a zero would name slot 0.
+SpiOpMenuSlots SpiOpMenu = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 // Holds the flag of the component that SpiControllerInitQuiet visited last, so a second chip's
 // setting replaces the first's.
 int32_t SpiWriteStatusEnable;
@@ -26,6 +28,12 @@
 // a real slot.
 constexpr uint32_t kNoSlot = 0xFF;
 constexpr uint32_t kMenuSlots = 8;
+// The menu spans two registers with four opcodes each, the lowest slot in the lowest byte: slot 6
+// is found in the second register, 16 bits up.
+constexpr uint32_t kMenuWords = 2;
+constexpr uint32_t kSlotsPerWord = kMenuSlots / kMenuWords;
+constexpr uint32_t SlotWord(uint32_t slot) { return slot / kSlotsPerWord; }
+constexpr uint32_t SlotShift(uint32_t slot) { return 8 * (slot % kSlotsPerWord); }
 constexpr uint32_t kSixteenMegabytes = 16u * 1024 * 1024;
 constexpr uint32_t kProtectedRangeSlots = 5;
 // Protected range n sits at 0x80 + 4 * n for n counted from 1.
@@ -48,6 +56,24 @@
 // Slot 1 with type 2 gives 2 << 18 = 0x80000.
 constexpr uint32_t OpType(uint32_t slot, uint32_t type) { return type << (kTypeShift + 2 * slot); }
 
+// One programmed slot of the menu. The opcode and its type go to different registers but only work
+// together, so they are stated side by side.
+struct MenuEntry {
+  uint32_t Slot;
+  uint8_t Opcode;
+  uint32_t Type;
+};
+
+// The menu for software sequencing: program and read with their addresses,
+// read status, and enable-write-status in a slot whose type says it carries
+// no address.
+constexpr MenuEntry kSoftwareMenu[] = {
+    {0, kOpPageProgram, kTypeWriteWithAddress},
+    {1, kOpRead, kTypeReadWithAddress},
+    {6, kOpReadStatus, kTypeReadNoAddress},
+    {7, kOpEnableWriteStatus, kTypeWriteNoAddress},
+};
+
 constexpr uint32_t kUpperVsccShift = 16;
 
 uint32_t ComponentCursor;
@@ -56,14 +82,26 @@
 int32_t LockCache[2];
 int32_t LockCached[2];
 
-// Each register holds four opcodes with the lowest slot in the lowest byte: a low word of 0x0302
-// puts 0x02 in slot 0 and 0x03 in slot 1.
+// Splits the two registers into opcodes by slot: a first word of 0x0302 puts 0x02 in slot 0 and
+// 0x03 in slot 1.
 void ReadMenu(uint8_t menu[kMenuSlots]) {
-  uint32_t low = SpiReadRegister(kSpiOpmenu), high = SpiReadRegister(kSpiOpmenu + 4);
-  for (uint32_t i = 0; i < 4; i++) {
-    menu[i] = (uint8_t)(low >> (8 * i));
-    menu[4 + i] = (uint8_t)(high >> (8 * i));
-  }
+  const uint32_t words[kMenuWords] = {SpiReadRegister(kSpiOpmenu), SpiReadRegister(kSpiOpmenu + 4)};
+  for (uint32_t slot = 0; slot < kMenuSlots; slot++)
+    menu[slot] = (uint8_t)(words[SlotWord(slot)] >> SlotShift(slot));
+}
+
+// The lowest slot that holds the opcode in a menu already read, or kNoSlot.
+uint32_t FirstSlot(const uint8_t menu[kMenuSlots], uint8_t opcode) {
+  for (uint32_t slot = 0; slot < kMenuSlots; slot++)
+    if (menu[slot] == opcode) return slot;
+  return kNoSlot;
+}
+
+// The highest slot that holds the opcode in a menu already read, or kNoSlot.
+uint32_t LastSlot(const uint8_t menu[kMenuSlots], uint8_t opcode) {
+  for (uint32_t slot = kMenuSlots; slot > 0; slot--)
+    if (menu[slot - 1] == opcode) return slot - 1;
+  return kNoSlot;
 }
 
 // Reads the lock bit once per cache entry and answers from the cache afterwards, whatever address
@@ -100,20 +138,43 @@
   }
 }
 
-// The menu for software sequencing: program and read with their addresses,
-// read status, and enable-write-status in a slot whose type says it carries
-// no address. Every other slot is cleared, so that no opcode the firmware
-// left keeps a type it no longer has.
+// Writes kSoftwareMenu to the registers. Every slot outside the table is
+// cleared, so that no opcode the firmware left keeps a type it no longer has.
 void ProgramSoftwareSequencing(void) {
+  uint32_t types = 0;
+  uint32_t words[kMenuWords] = {0, 0};
+  for (const MenuEntry &entry : kSoftwareMenu) {
+    types |= OpType(entry.Slot, entry.Type);
+    words[SlotWord(entry.Slot)] |= (uint32_t)entry.Opcode << SlotShift(entry.Slot);
+  }
   SpiWriteRegister(kSpiPreopOptype, 0);
   // The value is 0x400B0000: type 3 in slot 0, 2 in slot 1, 0 in slot 6 and 1 in slot 7. The
   // prefix opcodes in the low half stay 0.
-  SpiWriteRegister(kSpiPreopOptype, OpType(0, kTypeWriteWithAddress) | OpType(1, kTypeReadWithAddress) |
-                                        OpType(6, kTypeReadNoAddress) | OpType(7, kTypeWriteNoAddress));
-  // The two words are 0x00000302 and 0x50050000, so each opcode lands in the slot that was given
-  // its type above.
-  SpiWriteRegister(kSpiOpmenu, (uint32_t)kOpRead << 8 | kOpPageProgram);
-  SpiWriteRegister(kSpiOpmenu + 4, (uint32_t)kOpEnableWriteStatus << 24 | (uint32_t)kOpReadStatus << 16);
+  SpiWriteRegister(kSpiPreopOptype, types);
+  // The two words are 0x00000302 and 0x50050000.
+  SpiWriteRegister(kSpiOpmenu, words[0]);
+  SpiWriteRegister(kSpiOpmenu + 4, words[1]);
+}
+
+// Settles how the chips are reached once they have been probed. IsOpMenuUsable fills SpiOpMenu
+// before HardwareSequencing is cleared, so the slots describe the menu that software sequencing
+// uses. Returns false when neither way is open.
+bool ChooseSequencing(uint32_t count) {
+  if (SpiController.DescriptorValid) {
+    SpiController.GuardedCycles = 1;
+    return true;
+  }
+  if (SpiReadRegister(kSpiHsfsts) & kHsfstsLockDown) {
+    // Locked registers keep the menu the firmware left, so software sequencing depends on what is
+    // already in it. Otherwise only a GuardedCycles flag set earlier lets the call succeed.
+    if (count == 0 || IsOpMenuUsable() != 1) return SpiController.GuardedCycles != 0;
+  } else {
+    ProgramSoftwareSequencing();
+    // The result is 1 for the menu just written; the call is made for the slots it records.
+    IsOpMenuUsable();
+  }
+  SpiController.HardwareSequencing = 0;
+  return true;
 }
 
 }  // namespace
@@ -122,30 +183,25 @@
 uint32_t FindOpMenuSlot(uint8_t opcode) {
   uint8_t menu[kMenuSlots];
   ReadMenu(menu);
-  for (uint32_t i = 0; i < kMenuSlots; i++)
-    if (menu[i] == opcode) return i;
-  return kNoSlot;
+  return FirstSlot(menu, opcode);
 }
 
 // Returns 1 when at least one of the six opcodes is in the menu. Single slots can still be 0xFF
 // then, so each has to be tested before use. Component 0's erase opcode must be set beforehand.
 int32_t IsOpMenuUsable(void) {
-  SpiOpMenu.PageProgram = (uint8_t)FindOpMenuSlot(kOpPageProgram);
-  SpiOpMenu.Read = (uint8_t)FindOpMenuSlot(kOpRead);
+  // One reading serves all six fields, so they describe the same menu.
+  uint8_t menu[kMenuSlots];
+  ReadMenu(menu);
+  SpiOpMenu.PageProgram = (uint8_t)FirstSlot(menu, kOpPageProgram);
+  SpiOpMenu.Read = (uint8_t)FirstSlot(menu, kOpRead);
   // An unknown erase opcode is in no slot, whatever the menu holds.
   const uint8_t erase = SpiController.Components[0].EraseOpcode;
-  SpiOpMenu.Erase = erase == kUnknownEraseOpcode ? (uint8_t)kNoSlot : (uint8_t)FindOpMenuSlot(erase);
-  SpiOpMenu.WriteStatus = (uint8_t)FindOpMenuSlot(kOpWriteStatus);
-  SpiOpMenu.WriteEnable = kNoSlot;
-  SpiOpMenu.EnableWriteStatus = kNoSlot;
-  uint8_t menu[kMenuSlots];
-  ReadMenu(menu);
-  // The loop does not stop at a match, so for duplicates these two opcodes take the highest slot,
-  // unlike FindOpMenuSlot.
-  for (uint32_t i = 0; i < kMenuSlots; i++) {
-    if (menu[i] == kOpWriteEnable) SpiOpMenu.WriteEnable = (uint8_t)i;
-    if (menu[i] == kOpEnableWriteStatus) SpiOpMenu.EnableWriteStatus = (uint8_t)i;
-  }
+  SpiOpMenu.Erase = erase == kUnknownEraseOpcode ? (uint8_t)kNoSlot : (uint8_t)FirstSlot(menu, erase);
+  SpiOpMenu.WriteStatus = (uint8_t)FirstSlot(menu, kOpWriteStatus);
+  // For duplicates these two opcodes take the highest slot, unlike the four above and
+  // FindOpMenuSlot.
+  SpiOpMenu.WriteEnable = (uint8_t)LastSlot(menu, kOpWriteEnable);
+  SpiOpMenu.EnableWriteStatus = (uint8_t)LastSlot(menu, kOpEnableWriteStatus);
   const uint8_t slots[] = {SpiOpMenu.PageProgram, SpiOpMenu.Read,        SpiOpMenu.Erase,
                            SpiOpMenu.WriteStatus, SpiOpMenu.WriteEnable, SpiOpMenu.EnableWriteStatus};
   for (uint8_t s : slots)
@@ -153,6 +209,8 @@
   return 0;
 }
 
+// When the call leaves HardwareSequencing at 0, SpiOpMenu names the slots of the menu in the
+// registers, whether the firmware left that menu or this call programmed it.
 int32_t SpiControllerInitQuiet(uint32_t baseAddress, uint32_t *boundary, uint32_t *firstSize,
                                uint32_t descriptorOffset) {
   SpiController.BaseAddress = baseAddress;
@@ -205,20 +263,7 @@
   }
   SpiController.ComponentCount = count;
 
-  if (SpiController.DescriptorValid) {
-    SpiController.GuardedCycles = 1;
-  } else if (SpiReadRegister(kSpiHsfsts) & kHsfstsLockDown) {
-    // Locked registers keep the menu the firmware left, so software sequencing depends on what is
-    // already in it. Otherwise only a GuardedCycles flag set earlier lets the call succeed.
-    if (count > 0 && IsOpMenuUsable() == 1)
-      SpiController.HardwareSequencing = 0;
-    else if (!SpiController.GuardedCycles)
-      return 0;
-  } else {
-    SpiController.HardwareSequencing = 0;
-    ProgramSoftwareSequencing();
-  }
-  return (int32_t)count;
+  return ChooseSequencing(count) ? (int32_t)count : 0;
 }
 
 // Returns 1 without starting a cycle when GuardedCycles is not set.
